A listen address with a mistake in it gets a misleading answer at startup. "[::1]" is refused for an "unknown port" although the port is missing, "::1" is accepted as a host named ":" on port 1, and a host name that does not resolve is reported as a bind failure. A port number of six or more digits can be called "unknown" where a five-digit one is "invalid". The error should name the actual mistake, and the browser address should treat "[::1]" as having no port. Well-formed addresses, and unbracketed ones such as "::1:8080", must keep working.

The listen address is something a person types into a setting, so the text that comes back when it is wrong is the whole help they get. Both SplitListenAddress and BrowseURL start from addr.rfind(':') and take whatever precedes the last colon as the host. That is right for "host:port" and for "[::1]:80", but it takes for granted that the last colon really separates a port. For IPv6 addresses written incompletely it does not.

Take "[::1]". The last colon is at index 2, inside the brackets, so the host becomes "[:" and the port becomes "1]". The port loop accepts the '1', stops at the ']' and returns "listen tcp [::1]: unknown port". The user forgot the port, and the message sends them looking for a bad one. BrowseURL cuts the same string the same way, sees a colon in "[:", wraps it in brackets again and produces "http://[[:]:1]".

"::1" is worse, because it is accepted. The host is ":" and the port is 1, both pass, and SplitListenAddress returns a pair that means nothing. The mistake then surfaces only in Listen, when bind_to_port fails on a host called ":", and the message talks about binding.

Listen has its own version of the problem. It sets errno to 0, calls bind_to_port and turns errno into the reason, always behind "bind: ". When the host name does not resolve, no bind is attempted, so errno is either still 0, which gives "bind: cannot bind", or some value the resolver happened to leave behind. Neither tells the user that the name is the trouble.

There is also a small inconsistency in the port loop. The check value > 65535 runs before each further digit and shares its return with the check for non-digits. So "99999" leaves the loop and is called "invalid port", while "999999" trips the check at its sixth digit and is called "unknown port". Both are numbers out of range and deserve the same answer.

Since the two public functions share the same cut and the same flaw, I put the cut in one place, cutAddress, and let both call it. It returns the host without brackets and the port as written, or an error whose text is only the reason. SplitListenAddress adds the "listen tcp ...: address ...: " prefix it already uses for a missing port, so that message stays word for word what it is. BrowseURL needs no reason: whatever cannot be cut is returned after the scheme unchanged, as it already does for an address with no colon.

The rules in cutAddress follow from the cases above. If the address begins with '[' and the last colon lies before the last ']', the colon belongs to the IPv6 address and the port is missing. Once a matching outer pair is taken off, a bracket left in the host is an error: "missing ']' in address" when there is no closing one anywhere, otherwise "unexpected bracket in address". An unbracketed host that still contains a colon has to be an IPv6 address, or the answer is "too many colons in address".

That last rule is where I have to be careful not to be too strict. Refusing every unbracketed IPv6 address would be simpler, and the form is ambiguous, but "::1:8080" yields host "::1" and port 8080 today, and somebody may have it in a configuration. So I ask inet_pton whether the part before the last colon is an IPv6 address and refuse it only when it is not. A zone suffix such as "%eth0" is cut off for this check, because inet_pton does not take one, whereas getaddrinfo does; the host itself keeps its zone.

With the new lines, "[::1]" gives "listen tcp [::1]: address [::1]: missing port in address", and BrowseURL gives "http://[::1]". "::1" gives "listen tcp ::1: address ::1: too many colons in address", because ":" alone is not an IPv6 address. "[::1]:80" still gives "::1" and 80, and ":8080" still gives an empty host that becomes "0.0.0.0" in one function and "localhost" in the other.

The port goes to parsePort. Anything other than digits is "unknown port", as before. After that, std::from_chars reads the number, and an empty string, a value beyond int or one above 65535 are all "invalid port". Leading zeros remain harmless, and port 0 is still accepted, because nothing in the present loop refuses it. "999999" therefore changes from "unknown port" to "invalid port", which is intended.

For Listen I considered resolving the host before binding and handing the library a numeric address. That would change the successful path: a name can have several addresses, and choosing one myself could bind a different one than today, since the library probably tries them in turn. Asking only after a failure is safer. If bind_to_port succeeds, nothing new runs. If it fails, listenFailure calls getaddrinfo on the same host and, when that fails too, reports "lookup <host>: " with the resolver's reason. Otherwise it reports "bind: " with the saved errno.

Saving errno matters, because the lookup can overwrite it and so can work done while the message is being built. I copy it into bindError directly after the failed call. For EAI_SYSTEM, gai_strerror only says that there was a system error, so in that case I use strerror(errno) instead. The lower-casing of the reason moves into a small helper, since both kinds of reason need it. A taken port on a resolvable host still reads "bind: address already in use", because the lookup succeeds and the saved errno is used.

The cost is a second lookup when startup has already failed, which can take as long as the resolver takes. As far as I know the callers, the program calls Listen once at startup and gives up when it fails, so a short extra wait there is acceptable. A numeric host needs no name query at all. The signatures stay as they are, so the startup code and the notification code that call SplitListenAddress need no change.

Tests should pin the error texts for "[::1]", "::1", "[::1:80", "[::1]x:80" and "999999" as a port, next to the cases that must keep working: ":8080", "[::1]:80", "::1:8080" and a port with leading zeros. For BrowseURL, "[::1]" belongs in the table. For Listen, a port that is already taken should still produce a text with "bind: ", and a host under the reserved ".invalid" domain should produce one with "lookup "; the rest of that text comes from the system's resolver, so the test should not compare it.

@@ -1,15 +1,62 @@
 #include "api/http/server.h"
 
+#include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "api/http/connection.h"
 
 namespace velmora::api::http {
 namespace {
+
+// A listen address cut in two: the host without its brackets, the port as it was written.
+struct AddressParts {
+  std::string host;
+  std::string port;
+};
+
+// Whether the text is an IPv6 address, with or without a zone ("fe80::1%eth0").
+bool isIPv6(const std::string& host) {
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &parsed) == 1;
+}
+
+// Cuts "host:port" at the colon before the port. The error is the bare reason; the caller
+// adds which address it is about.
+Result<AddressParts> cutAddress(const std::string& addr) {
+  auto colon = addr.rfind(':');
+  if (colon == std::string::npos) return Fail("missing port in address");
+  auto closing = addr.rfind(']');
+  // "[::1]": the last colon is part of the IPv6 address, not the start of a port.
+  if (addr.front() == '[' && closing != std::string::npos && colon < closing) return Fail("missing port in address");
+  std::string host = addr.substr(0, colon);
+  bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  if (host.find_first_of("[]") != std::string::npos) {
+    return Fail(closing == std::string::npos ? "missing ']' in address" : "unexpected bracket in address");
+  }
+  // An IPv6 address without brackets is taken as long as it is a whole one: "::1:8080" is
+  // port 8080 on ::1, but "::1" is not port 1 on a host named ":".
+  if (!bracketed && host.find(':') != std::string::npos && !isIPv6(host)) return Fail("too many colons in address");
+  return AddressParts{host, addr.substr(colon + 1)};
+}
+
+// Reads a port number. The error is the bare reason, as with cutAddress: "unknown" for a text
+// that is not a number, "invalid" for no text at all or a number no port can have.
+Result<int> parsePort(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return Fail("unknown port");
+  int value = 0;
+  auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc{} || value > 65535) return Fail("invalid port");
+  return value;
+}
 
 constexpr const char* kBodyTooLarge = "{\"error\":\"тело запроса слишком большое\"}\n";
 
@@ -55,33 +102,50 @@
   if (!req.has_header("Content-Length") && !req.has_header("Transfer-Encoding")) headers.emplace("Content-Length", "0");
 }
 
+// The system's reasons begin with a capital; ours stand in the middle of a text.
+std::string lowered(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Why listening on the host failed. The library only says that it did, and does not tell a
+// name that has no address from an address that cannot be bound; so the name is looked up
+// once more here, and `bindError` (errno after the failure) counts only when it has one.
+std::string listenFailure(const std::string& host, int bindError) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  errno = 0;
+  int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (code != 0) {
+    std::string reason = code == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(code);
+    return "lookup " + host + ": " + lowered(reason);
+  }
+  freeaddrinfo(found);
+  return "bind: " + lowered(bindError != 0 ? std::strerror(bindError) : "cannot bind");
+}
+
 }  // namespace
 
 Result<std::pair<std::string, int>> SplitListenAddress(const std::string& addr) {
-  auto colon = addr.rfind(':');
-  if (colon == std::string::npos) return Fail("listen tcp " + addr + ": address " + addr + ": missing port in address");
-  std::string host = addr.substr(0, colon);
-  std::string port = addr.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  auto parts = cutAddress(addr);
+  if (!parts) return Fail("listen tcp " + addr + ": address " + addr + ": " + parts.error().text);
+  std::string host = parts->host;
   if (host.empty()) host = "0.0.0.0";
-  int value = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9' || value > 65535) return Fail("listen tcp " + addr + ": unknown port");
-    value = value * 10 + (c - '0');
-  }
-  if (port.empty() || value > 65535) return Fail("listen tcp " + addr + ": invalid port");
-  return std::make_pair(host, value);
+  auto port = parsePort(parts->port);
+  if (!port) return Fail("listen tcp " + addr + ": " + port.error().text);
+  return std::make_pair(host, *port);
 }
 
 std::string BrowseURL(const std::string& addr, bool tls) {
   const std::string scheme = tls ? "https://" : "http://";
-  auto colon = addr.rfind(':');
-  if (colon == std::string::npos) return scheme + addr;
-  std::string host = addr.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  auto parts = cutAddress(addr);
+  // No port, or not an address at all (Listen refuses both): shown as it was given.
+  if (!parts) return scheme + addr;
+  std::string host = parts->host;
   if (host.empty() || host == "0.0.0.0" || host == "::") host = "localhost";
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  return scheme + host + addr.substr(colon);
+  return scheme + host + ":" + parts->port;
 }
 
 HttpServer::HttpServer(Handler handler, std::function<void(const httplib::Request&)> onArrival)
@@ -143,9 +207,9 @@
   if (!split) return std::unexpected(split.error());
   errno = 0;
   if (!server_->bind_to_port(split->first, split->second)) {
-    std::string reason = errno != 0 ? std::strerror(errno) : "cannot bind";
-    for (auto& c : reason) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return Fail("listen tcp " + addr + ": bind: " + reason);
+    // Taken before anything else can overwrite it.
+    int bindError = errno;
+    return Fail("listen tcp " + addr + ": " + listenFailure(split->first, bindError));
   }
   // The library listens with a backlog of 5; a burst of browser connections needs more.
   if (listenFd_ >= 0) ::listen(listenFd_, 128);
